Upper- and lower-casing a label is meant to leave alone any bytes that are not valid UTF-8, but overlong sequences slip through. The two bytes C1 A1 come out of an upper-case label as a plain "A", and C0 80 turns into a zero byte in the middle of the text. A character written in more bytes than it needs should be treated like other malformed input, with its bytes reaching the label exactly as they were given. Results for well-formed text, and for malformed bytes that are already preserved, must not change.

ChangeCase walks the text with Decode, maps the code it gets through Upper or Lower, and writes the result with Encode. For bytes that are not UTF-8 it promises to keep them byte for byte. That promise depends on recognising the failure, and the present code infers it indirectly: Decode returns the raw byte and advances by one, and ChangeCase concludes that decoding failed when exactly one byte was consumed and that byte is 0x80 or more.

The inference is sound for the failures Decode reports: a stray continuation byte, a sequence cut off by the end of the text, and a lead byte followed by something that is not a continuation. It misses one class of malformed input, because Decode accepts it as a success. Decode checks the length announced by the first byte and the top bits of the following bytes, but never checks that the resulting code needs that many bytes. UTF-8 allows only the shortest form, so a longer spelling of the same code is invalid.

Take C1 A1 with UPPER_CASE. The first byte announces length 2, C1 & 1F gives 1, and the loop appends 21 hex to give 0x61, the letter "a". Two bytes have been consumed, so the malformed-byte test in ChangeCase does not fire. Upper gives 0x41 and Encode writes a single byte, so the invalid pair becomes "A". With the new check, code 0x61 has a shortest form of 1 byte, which differs from the announced 2, so Decode reports no character. ChangeCase copies C1, then meets A1, which cannot start a character, and copies that as well.

C0 80 shows the worse outcome. It decodes to 0, which neither case mapping touches, and Encode then writes one zero byte into the label's string. Some platform interfaces, Java's modified UTF-8 among them, spell an embedded zero this way. SetValue accepts any string, so such a value could probably arrive as inserted text, although I know of no caller that does this today. After the change both bytes come out as C0 80, and whatever draws the label receives what the caller supplied.

The check belongs in Decode, because that is where both the announced length and the finished code are known. Comparing the length with the shortest one for the code covers two-, three- and four-byte sequences with one rule. Refusing the lead bytes C0 and C1 alone would be shorter, but it would still accept E0 83 A9, a three-byte spelling of U+00E9, and the corresponding four-byte spellings.

I also consider copying the source bytes whenever the mapping leaves the code unchanged. That would rescue C0 80, but C1 A1 would still become "A" in upper case, since there the mapping does change the code. The fault is that the bytes are read as a character in the first place, so a rule applied after the mapping comes too late.

Once Decode has another reason to refuse a sequence, I prefer that it says so explicitly. Returning the raw byte as a code makes a failed E9 look the same as a decoded U+00E9, and the caller has to compare positions to tell them apart. An empty std::optional removes that ambiguity. On failure Decode leaves the position alone, and ChangeCase copies one byte and steps over it. ASCII gets its own early return, so a length of 0 is left to mean only that the byte cannot start a character.

Copying one byte at a time after a refusal is safe for overlong input. The loop has already established that the remaining bytes of the sequence are continuation bytes, and none of those can start a character, so each is refused and copied in turn. For the failures that are already handled, the bytes written are the same as before: C3 followed by "(" still keeps C3 and then processes the parenthesis as an ordinary character. A lone C3 at the end of the text is still copied.

Well-formed text follows the same path as today. C3 A9 decodes to 0xE9, whose shortest form is 2 bytes, so it passes the check and becomes C3 89 in upper case. I leave surrogate codes and four-byte values above U+10FFFF alone: they are also invalid, but they have no case mapping, and writing them back yields the same bytes at the same length, so the output is already right. The comment on Decode should therefore name the forms it refuses and not claim full validation.

A test should pin C1 A1 and C0 80 unchanged in both upper and lower case, along with E0 83 A9 and one four-byte overlong form, preferably with letters on either side to show that the neighbours still change case. It should also keep a truncated sequence, a stray continuation byte and C3 A9 as controls. ChangeCase is static and takes plain strings, so these cases need no component or translation table. Its signature stays as it is, which means the existing callers that pass ordinary label text are unaffected.

@@ -3,10 +3,11 @@
  * chosen letter case. OnStart finds the Text, and UpdateText rebuilds the whole label each time:
  * look up, format, change case, set. The case change decodes, maps and encodes one UTF-8 character
  * at a time; it covers ASCII, Latin-1 and Latin Extended-A letters, and other characters pass
- * unchanged.
+ * unchanged. Bytes that do not decode, overlong forms among them, are copied as they are.
  */
 #include "sdk/content/LocalizedTextBehaviour.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -16,22 +17,37 @@
 namespace sdk {
 namespace {
 
-// One character of UTF-8 text at `at` (advanced past it); a byte that starts
-// no valid sequence is returned as itself.
-char32_t Decode(const std::string& text, size_t& at) {
+// The number of bytes in the shortest UTF-8 form of `code`, the only form
+// that UTF-8 allows.
+int ShortestLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// One character of UTF-8 text at `at` (advanced past it). Empty, with `at`
+// left where it was, when the byte there cannot start a character or its
+// sequence is cut short, broken or longer than the character needs.
+std::optional<char32_t> Decode(const std::string& text, size_t& at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char first = byte(at);
+  if (first < 0x80) {
+    ++at;
+    return static_cast<char32_t>(first);
+  }
   // The leading bits of the first byte give the length; 0 marks a byte that cannot start a
   // character, such as a continuation byte.
-  int length = first < 0x80 ? 1 : (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3 : (first >> 3) == 0x1E ? 4 : 0;
-  if (length <= 1 || at + length > text.size()) return (++at, first);
+  int length = (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3 : (first >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || at + length > text.size()) return std::nullopt;
   // Keeps the payload bits of the first byte. For C3 A9 the length is 2, so C3 & 1F = 3, and the
   // loop appends 29 hex to give U+00E9.
   char32_t code = first & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return (++at, first);
+    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
+  // C1 A1 would give "a", which takes one byte; Encode would write it back shorter than it came.
+  if (ShortestLength(code) != length) return std::nullopt;
   at += length;
   return code;
 }
@@ -97,15 +113,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    size_t start = at;
-    char32_t code = Decode(text, at);
-    // A single byte of 0x80 or more means Decode found no sequence; encoding its value would turn
-    // it into two bytes.
-    if (at - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80) {
-      out += text[start];  // not UTF-8: kept byte for byte
+    std::optional<char32_t> code = Decode(text, at);
+    if (!code) {
+      // Not UTF-8: kept byte for byte. The rest of a refused sequence comes through here too, as
+      // continuation bytes start no character.
+      out += text[at++];
       continue;
     }
-    Encode(caseType == TEXTCASE_TYPE::UPPER_CASE ? Upper(code) : Lower(code), out);
+    Encode(caseType == TEXTCASE_TYPE::UPPER_CASE ? Upper(*code) : Lower(*code), out);
   }
   return out;
 }
